When kxcad opens a damaged drawing, it reports how many faults were mended and describes the first, but it does not say that objects could not be read. If the output is the same file, the save then replaces the only place where those objects still exist.

Opening such a drawing without --quiet should also tell how many objects were lost and list the recorded faults. Saving the output over the damaged file should first keep a copy beside it and name that copy, even under --quiet. If the copy cannot be made, the file must not be overwritten.

OpenDrawingFile has a single complaint for a drawing that was mended while it was read. It gives LastReadReport().repairs and firstRepair, and it appears only without --quiet and only when a drawing was named. The read report also holds a count called lost, the objects among the faults that could not be read, and a list called lines with the first faults in words. Neither is used here, so a drawing with a mended text height and a drawing with missing objects produce the same kind of message.

That becomes serious in Save. It takes the active document and hands it to SaveDrawing with the output path, whatever that path is. If the output is the file that was just read with losses, the new file is written from a database that never contained the unreadable objects. Save does report LastWriteReport().dropped, but that count concerns objects that the target version cannot hold. An object that was never read is not in the database, so it is probably not counted there.

Take plan.dwg with 5 repairs, of which 2 are lost objects, used both as the drawing and as the output. Today the user sees one line, "5 faults were mended, the first: ..." followed by the text of that fault. Under --quiet there is no such line. Then SaveDrawing replaces plan.dwg, and the bytes from which someone might still have recovered the 2 objects are gone.

With the change, the same run without --quiet keeps that first line word for word and adds "2 objects among them could not be read". It then prints each recorded fault that differs from firstRepair, so that the first one does not appear twice. I list the faults only when something was lost. A drawing whose faults were all mended without loss keeps its single line, because there is nothing the user has to rescue.

On saving, the run first copies plan.dwg to plan.damaged.dwg in the same folder and then saves. Afterwards it says that the damaged file, of which 2 objects could not be read, is kept as plan.damaged.dwg. This message ignores --quiet, just as the existing complaint about dropped objects in Save does. The user has to learn that a new file lies beside the drawing.

Save has to recognise the damaged file, and comparing the two option strings is too weak for that. A relative and an absolute path, a drive form and a system form, or a link can all lead to the same file. FileInfo already carries a stamp for telling whether a file was changed or replaced, made of node, size and modification time. I record the stamp right after opening and compare it with that of the output file just before saving.

The stamp also handles a script that has already written to the drawing's file before Save runs. In that case the file on disk is no longer the one that was read, and a copy labelled as damaged would be misleading. The stamps differ, so Save makes no copy. A save done by a command inside the session does not go through Program::Save, and this change does not alter what such a command does.

I take the stamp through document.fileName() instead of the drawing option, because the document knows the path that was opened, in drive form, and HostPath turns that into the real path. The count has to be remembered as well. LastReadReport describes the last reading in the process, so a command that reads another drawing during the session would probably replace its content before Save looks at it. Hence m_lost and m_damagedStamp are members of Program.

Renaming the damaged file out of the way would be cheaper than copying it, but then a failed save would leave nothing under the output name. Refusing to save over a damaged drawing would also protect the data, but it would break runs that rely on mending a file in place. A copy keeps those runs working, and they still end with the mended drawing under the name they asked for.

The copy keeps the extension at the end of its name, since formats can be chosen by extension. If plan.damaged.dwg already exists, the next name is plan.damaged2.dwg, and the number rises until a name is free. An earlier rescued file is therefore not overwritten by a later run. The check and the copying are separate steps, but copy_file without options refuses an existing target, so a file that appears in between is not replaced either.

Copying can fail, for example in a folder without write permission or on a full disk. Save then complains with the name of the intended copy and the system's error text, and returns false before SaveDrawing is called, so the damaged file stays untouched. CopyTo also removes a partial copy. It leaves the target alone when the error is file_exists, because that file belongs to someone else.

If the copy succeeds and SaveDrawing fails, the copy serves no purpose. A format's write function promises that the file at the path is whole before and after, so the damaged file should still be in place. Save removes the copy and then complains with the reason from SaveDrawing, as it does today. Without this, repeated failed attempts would fill the folder with numbered copies.

The remaining cases stay as they are. Without an active document Save still complains "no drawing is open" and returns false, now at its beginning. A new drawing made from a template records no loss, because the report is only taken when a drawing was named. An output under another name gets no copy, since nothing replaces the damaged file, and dropped objects are still reported after a successful save without making it fail.

Tests should use a drawing with at least one unreadable object. Saving it over itself should leave a copy whose bytes equal the input, and a second damaged file saved under the same name should get the numbered name. Saving through a link to the drawing should also produce the copy, while saving elsewhere or opening a drawing with harmless repairs should not. A folder that refuses new files should leave the input unchanged and make Save fail, and a run with --quiet should still name the copy.

@@ -1,4 +1,4 @@
-// kxcad: opens a drawing, loads modules, runs commands, saves.
+// kxcad: opens a drawing, loads modules, runs commands, saves. A damaged file that it saves over is kept as a copy.
 #include "ap/Documents.h"
 #include "DebugOutput.h"
 #include "DesktopLibrary.h"
@@ -18,8 +18,10 @@
 #include "win/OwnVersion.h"
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 KX_OWN_VERSION("CompanyName=KxArxBase\n"
                "FileDescription=Scriptable CAD host\n"
@@ -60,7 +62,9 @@
     int RunSteps(Session& session);
     bool LoadModules();
     bool OpenDrawingFile();
+    void TakeReadReport(const AcApDocument& document, const ReadReport& report);
     bool ReadSteps(std::wstring& text);
+    bool IsDamagedFile(const std::string& file) const;
     bool Save();
     bool DrawPictures();
     static void Complain(const std::string& what, const std::wstring& why)
@@ -73,6 +77,9 @@
     const Options& m_options;
     std::wstring m_release;
     TerminalUi m_ui;
+    // Kept from the opening, as later readings replace the report: Save must know the damaged file again.
+    uint64_t m_lost = 0;              // objects of the drawing that could not be read
+    FileInfo::Stamp m_damagedStamp;   // of the drawing's file when it was read; set when objects were lost
     // Window callbacks test this, so they do nothing outside a session.
     HostWindow* m_published = nullptr;                   // while a session runs
     std::unique_ptr<KxDesktop::DesktopHost> m_desktop;   // null without a window
@@ -95,6 +102,30 @@
     const char* setting = std::getenv("KX_MESSAGES");
     // Texts are taken unless --no-messages was given or KX_MESSAGES is exactly "off".
     return options.takesTexts && (setting == nullptr || std::string_view(setting) != "off");
+}
+
+// The copy lies beside the file and keeps its extension, by which a format may be chosen: "plan.dwg" gives
+// "plan.damaged.dwg", or "plan.damaged2.dwg" when that name is taken.
+std::string FreeCopyName(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    std::string name;
+    for (int number = 1; name.empty() || FileInfoOf(name).exists; ++number) {
+        const std::string mark = ".damaged" + (number == 1 ? std::string() : std::to_string(number));
+        name = (path.parent_path() / (path.stem().string() + mark + path.extension().string())).string();
+    }
+    return name;
+}
+
+// Answers 0 or the system's error number. Nothing is overwritten, and a copy that broke off is removed.
+int CopyTo(const std::string& file, const std::string& copy)
+{
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, error);
+    // A file that appeared under this name in the meantime is somebody else's.
+    if (error && error != std::errc::file_exists)
+        RemoveFile(copy);
+    return error.value();
 }
 
 bool Program::LoadModules()
@@ -126,13 +157,33 @@
     const Acad::ErrorStatus status = m_options.drawing.empty()
                                          ? NewDrawing(FromUtf8(m_options.templateFile), document, why)
                                          : OpenDrawing(FromUtf8(m_options.drawing), document, why);
-    // Repairs are reported only for an opened file, and not under --quiet.
-    if (status != Acad::eOk)
+    if (status != Acad::eOk) {
         Complain(m_options.drawing, why);
-    else if (!m_options.isQuiet && !m_options.drawing.empty() && LastReadReport().repairs != 0)
-        Complain(m_options.drawing, Format(L"%I64u faults were mended, the first: %s", LastReadReport().repairs,
-                                           LastReadReport().firstRepair.c_str()));
-    return status == Acad::eOk;
+        return false;
+    }
+    // Only an opened file has a report of its own; a new drawing has none.
+    if (!m_options.drawing.empty())
+        TakeReadReport(*document, LastReadReport());
+    return true;
+}
+
+// Remembers a loss for Save, and tells the user of the faults unless --quiet was given.
+void Program::TakeReadReport(const AcApDocument& document, const ReadReport& report)
+{
+    m_lost = report.lost;
+    if (m_lost != 0)
+        m_damagedStamp = FileInfoOf(HostPath(document.fileName())).stamp;
+    if (m_options.isQuiet || report.repairs == 0)
+        return;
+    Complain(m_options.drawing,
+             Format(L"%I64u faults were mended, the first: %s", report.repairs, report.firstRepair.c_str()));
+    if (report.lost == 0)
+        return;
+    // Where objects are missing, one fault is not enough to find out which.
+    Complain(m_options.drawing, Format(L"%I64u objects among them could not be read", report.lost));
+    for (const std::wstring& line : report.lines)
+        if (line != report.firstRepair)
+            Complain(m_options.drawing, line);
 }
 
 // All steps are one text as if typed, so that a command begun in one is answered by the next.
@@ -168,19 +219,49 @@
     return true;
 }
 
+// True for the file that the drawing was read from with losses, by whatever name, while nobody has changed it since.
+bool Program::IsDamagedFile(const std::string& file) const
+{
+    if (m_lost == 0)
+        return false;
+    const FileInfo info = FileInfoOf(file);
+    return info.exists && info.stamp == m_damagedStamp;
+}
+
 bool Program::Save()
 {
     AcApDocument* document = acDocManager->mdiActiveDocument();
-    std::wstring why = L"no drawing is open";
-    if (document != nullptr &&
-        SaveDrawing(*document, FromUtf8(m_options.output), AcDb::kDHL_CURRENT, why) == Acad::eOk) {
-        // Dropped objects do not make the save fail; they are only reported.
-        if (const uint64_t dropped = LastWriteReport().dropped; dropped != 0)
-            Complain(m_options.output, Format(L"%I64u objects that this version cannot hold were left out", dropped));
-        return true;
-    }
-    Complain(m_options.output, why);
-    return false;
+    if (document == nullptr) {
+        Complain(m_options.output, L"no drawing is open");
+        return false;
+    }
+    // The objects that could not be read are in the damaged file only, so it is not overwritten without a copy.
+    const std::string target = HostPath(FromUtf8(m_options.output));
+    std::string copy;
+    if (IsDamagedFile(target)) {
+        copy = FreeCopyName(target);
+        if (const int error = CopyTo(target, copy); error != 0) {
+            Complain(m_options.output, Format(L"not saved, as the damaged file cannot be kept as %s: %s",
+                                              FromUtf8(copy).c_str(), SystemErrorText(error).c_str()));
+            return false;
+        }
+    }
+    std::wstring why;
+    if (SaveDrawing(*document, FromUtf8(m_options.output), AcDb::kDHL_CURRENT, why) != Acad::eOk) {
+        // A failed save leaves the damaged file in its place, so the copy is not needed.
+        if (!copy.empty())
+            RemoveFile(copy);
+        Complain(m_options.output, why);
+        return false;
+    }
+    // Told under --quiet as well: there is a new file that the user did not ask for.
+    if (!copy.empty())
+        Complain(m_options.output, Format(L"the damaged file, of which %I64u objects could not be read, is kept as %s",
+                                          m_lost, FromUtf8(copy).c_str()));
+    // Dropped objects do not make the save fail; they are only reported.
+    if (const uint64_t dropped = LastWriteReport().dropped; dropped != 0)
+        Complain(m_options.output, Format(L"%I64u objects that this version cannot hold were left out", dropped));
+    return true;
 }
 
 bool Program::DrawPictures()
